The rotation tests pass for some results that are plainly wrong. Four quarter turns in a row are only compared at the end, so a rotation that moves nothing passes. The comparison for angles just off a quarter turn also accepts a picture of the wrong pixel kind. Full turns by 360 or 720 degrees may lose the alpha plane unnoticed. For an opaque background, one corner is looked at, and not in every colour channel. The tests should fail in these cases, so that a broken rotation cannot slip through. The rotation itself stays as it is.

The weak point in these tests is how they compare pictures. MaxDifference returns the largest sample difference between two pictures, but it returns -1 when their sizes or kinds differ, and it only walks Pixels(). So it has two blind spots: -1 is a "cannot compare" answer that looks like a small number, and the alpha plane is not compared at all.

The first blind spot matters in the test for angles just off a quarter turn. It asserts that width and height agree and then expects MaxDifference(turned, expected) to be at most 1. If the turned picture came back as Grey8 with the right size, MaxDifference would return -1, and since -1 is at most 1, the check would pass without comparing one sample. The size assertions cover half of the reasons for -1 and leave the pixel kind open.

The second blind spot shows in the full turns. After four turns by 90 the alpha planes are compared explicitly, but for 360, -360 and 720 only MaxDifference is used. MakePattern gives its alpha the value x * 7 + y, so the pixel at x = 1, y = 0 has alpha 7. A turn by 360 that returned the right colours with alpha 255 everywhere would still give a difference of 0, and today's loop would accept it.

There is also a logical gap in turning four times and looking only at the last picture. Any operation that gives the identity after four applications passes, including one that does nothing. If Turned(image, 90) simply returned its input, the 37 by 23 pattern would stay 37 by 23 and match the original at the end. Turning the wrong way also closes after four steps. The square turned by -90 within its own canvas has the same gap.

The exact transforms offer an independent reference for each step. The near-quarter test already pairs 90.0000002 with Rotate90Ccw and -90.0000002 with Rotate90Cw, and the header of RotateAnyAngle promises that quarter turns are exact pixel moves. So I can hold every single turn to Transformed with tolerance 0. With the do-nothing example, the first step then compares a width of 37 with an expected 23 and fails at once. For the 16 by 16 square the sizes agree, so the moved samples give the failure instead.

I want one helper, ExpectSamePicture, that asserts width, height and kind before it calls MaxDifference, and then compares the alpha planes for equality. Once those three assertions hold, -1 can no longer come back, so an upper bound is safe. I could instead add a lower bound of 0 to the one loose check, but that would leave the missing alpha comparison to be remembered at each call. Changing MaxDifference itself is not attractive either, because the other imaging tests probably use it and its -1 answer is documented.

The tolerance applies to colour samples only, and alpha must match exactly. That is enough here: the exact turns need equality anyway, and the near-quarter pictures are made without alpha, so both alpha planes should be empty. Comparing the vectors directly also catches a plane that is missing on one side or added on the other. The default tolerance is 0, and the near-quarter cases pass 1, which keeps the bound they have now.

The background checks have a similar weakness. For the grown canvas they read the red and blue samples of the top left pixel, so a corner of 0x33FFCC passes although the background is 0x3366CC. The other three corners are not looked at. I prefer to read a pixel as one 0xRRGGBB value, the form in which settings.background is given, and to compare all four corners with it. Then 0x33FFCC differs from 0x3366CC and the check fails.

The clipped canvas is weaker still: it checks the size and one red sample. A 100 by 50 canvas filled entirely with the background would satisfy all three checks. It needs the same four corners and also a look at the middle, which must still be black. The four corners really are bare there. The closest case is the corner that lies along the turned long side: its pixel centre is 49.5 and 24.5 from the middle, which makes about 52.3 pixels along that side, while the picture ends at 50. That leaves more than two pixels, beyond the reach of a bilinear blend at the outline.

When a helper fails, the message points at a line inside the helper, so the calling case must stay recognisable. The present checks stream the angle into the message, and SCOPED_TRACE gives the same information for every assertion inside the helper. I trace the angle where angles vary and the step index where turns are repeated. The corner messages name the corner. A fatal assertion in a void helper ends only that helper, so later steps still run, which is harmless here.

No existing check gets looser. The final comparison with the original stays after the four turns, the sizes are still asserted before the samples, and the middle of the grown canvas now has all three channels checked instead of red alone. The expectations rest on the documented contract and on results the present checks already imply, so I expect the current rotation to pass them, though running the suite has to confirm it.

@@ -18,22 +18,61 @@
     return RotateAnyAngle(image, settings);
 }
 
+// Size, kind and alpha plane must agree exactly, the pixels within `tolerance` levels.
+// MaxDifference alone gives -1 for a wrong size or kind, and does not look at the alpha.
+void ExpectSamePicture(const Image& actual, const Image& expected, int tolerance = 0) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.Kind(), expected.Kind());
+    EXPECT_LE(MaxDifference(actual, expected), tolerance);
+    EXPECT_EQ(actual.Alpha(), expected.Alpha());
+}
+
+// A pixel of an Rgb8 picture as 0xRRGGBB, the form of RotateSettings::background.
+uint32_t ColourAt(const Image& image, int x, int y) {
+    const uint8_t* p = image.Row(y) + x * 3;
+    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+}
+
+// All four corners of an Rgb8 picture must hold exactly the background.
+void ExpectCorners(const Image& image, uint32_t background) {
+    ASSERT_EQ(image.Kind(), PixelKind::Rgb8);
+    const int right = image.Width() - 1;
+    const int bottom = image.Height() - 1;
+    EXPECT_EQ(ColourAt(image, 0, 0), background) << "top left";
+    EXPECT_EQ(ColourAt(image, right, 0), background) << "top right";
+    EXPECT_EQ(ColourAt(image, 0, bottom), background) << "bottom left";
+    EXPECT_EQ(ColourAt(image, right, bottom), background) << "bottom right";
+}
+
 TEST(RotateAnyAngleTest, FullTurnsGiveTheOriginal) {
     for (const Image& original :
          {MakePattern(37, 23, PixelKind::Rgb8, true), MakePattern(16, 16, PixelKind::Grey8)}) {
+        // Each turn is checked by itself: four turns that move nothing, or go the wrong way,
+        // end at the original too.
         Image image = original;
-        for (int i = 0; i < 4; ++i) image = Turned(image, 90);
-        EXPECT_EQ(MaxDifference(image, original), 0);
-        EXPECT_EQ(image.Alpha(), original.Alpha());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Image expected = Transformed(image, Transform::Rotate90Ccw);
+            image = Turned(image, 90);
+            ExpectSamePicture(image, expected);
+        }
+        ExpectSamePicture(image, original);
         for (double angle : {360.0, -360.0, 720.0}) {
-            EXPECT_EQ(MaxDifference(Turned(original, angle), original), 0) << angle;
+            SCOPED_TRACE(angle);
+            ExpectSamePicture(Turned(original, angle), original);
         }
     }
     // A square turns by quarters within its own canvas.
     Image square = MakePattern(16, 16, PixelKind::Rgb8);
     Image image = square;
-    for (int i = 0; i < 4; ++i) image = Turned(image, -90, false);
-    EXPECT_EQ(MaxDifference(image, square), 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Image expected = Transformed(image, Transform::Rotate90Cw);
+        image = Turned(image, -90, false);
+        ExpectSamePicture(image, expected);
+    }
+    ExpectSamePicture(image, square);
 }
 
 TEST(RotateAnyAngleTest, PositiveAnglesTurnCounterClockwise) {
@@ -47,11 +86,8 @@
                  {-90.0000002, Transform::Rotate90Cw},
                  {180.0000002, Transform::Rotate180}};
     for (const auto& c : cases) {
-        const Image turned = Turned(image, c.angle);
-        const Image expected = Transformed(image, c.exact);
-        ASSERT_EQ(turned.Width(), expected.Width()) << c.angle;
-        ASSERT_EQ(turned.Height(), expected.Height()) << c.angle;
-        EXPECT_LE(MaxDifference(turned, expected), 1) << c.angle;
+        SCOPED_TRACE(c.angle);
+        ExpectSamePicture(Turned(image, c.angle), Transformed(image, c.exact), 1);
     }
 }
 
@@ -64,15 +100,15 @@
     EXPECT_EQ(grown.Width(), 107);  // ceil(150 / sqrt(2))
     EXPECT_EQ(grown.Height(), 107);
     EXPECT_FALSE(grown.HasAlpha());
-    EXPECT_EQ(grown.Row(0)[0], 0x33);
-    EXPECT_EQ(grown.Row(0)[2], 0xCC);
-    EXPECT_EQ(grown.Row(53)[53 * 3], 0);  // the middle is the picture
+    ExpectCorners(grown, settings.background);
+    EXPECT_EQ(ColourAt(grown, 53, 53), 0u);  // the middle is the picture
 
     settings.growCanvas = false;
     const Image clipped = RotateAnyAngle(image, settings);
     EXPECT_EQ(clipped.Width(), 100);
     EXPECT_EQ(clipped.Height(), 50);
-    EXPECT_EQ(clipped.Row(0)[0], 0x33);
+    ExpectCorners(clipped, settings.background);
+    EXPECT_EQ(ColourAt(clipped, 50, 25), 0u);  // clipped, but still the picture
 
     // The outline is blended, not jagged: along the edge some pixels lie between the two.
     int blended = 0;
